The slideshow tests repeat the same bookkeeping by hand. Several of them count the widget calls before an action and slice the list afterwards, and the test for pictures that cannot be shown starts and ends its own stdout capture three times. In that same test, the "one pixel line" case keeps placeholder bytes in its table and gets its real content through a comparison with its name. Please remove this duplication, so that each of these checks states its action and its expectation together and each case carries its own data. Every present check must stay as strict as it is.

The fixture already has two small helpers, and both do only part of the job. The method turn() captures stdout around viewer.turn(), so it helps only a test that goes through the loop. The method calls_since() slices view.widget_calls() from a mark, but the caller has to take that mark first, in a separate statement and at the right moment. The remaining work is copied into the tests.

For the widget calls, this means a variable named mark, then the action, then an expectation that refers back to mark. The pattern stands in the test about stepping, in the one about scaling, in the one about pictures that cannot be shown and in the one with the slider at five. If somebody moves the line that takes the mark, or puts another action between it and the expectation, the check covers a different span without looking any different. The start and the end of the span belong in one place.

For the printed text, the test that calls display_pic directly cannot use turn(), so it writes CaptureStdout and GetCapturedStdout out around three of its four calls. Two of those calls are also identical, with the same bad path, the same referrer and the position 1 of 1. That identity matters, because the second call has to repeat the first exactly in order to show that the picture is not tried again. At present, a reader has to compare the two lines to be sure of it.

The case table in that test has a defect of its own. The row "one pixel line" holds the same literal as the row "empty", and the loop body then compares c.name with "one pixel line" to write test::jpeg_bytes(1000, 1) instead. So the name, which should only be a label for failure messages, decides what is tested. If I renamed the row to "one pixel row" and forgot the comparison, the else branch would write c.bytes, the same content as for "empty". The expected output is "error displaying pic\n" for both rows, so the test would still pass while the case that scales to 400 x 0 was no longer tested.

I solve the first two problems with two fixture helpers that take the action as a callable. The helper printed_by() starts the capture, runs the action and returns the captured text. The helper calls_during() reads the number of recorded calls, runs the action and returns what was recorded after that number. With these, turn() becomes printed_by() around viewer.turn(), and calls_since() has no remaining purpose, so it goes. Both helpers are templates over the callable, so they need no further include.

I considered one helper that returns the printed text and the calls together in a small struct. Most checks want only one of the two, so they would all have to pick a member, and turn() would either change its return type or wrap the struct again. Two helpers that nest are simpler. Where a test wants both, the expectation about the text can stand inside the action given to calls_during(). A failure there still counts for the running test, because EXPECT_EQ does not need to return from the test body.

A cheaper alternative is to keep calls_since() and add only a display_pic wrapper that captures its output. That would shorten one test, but it would leave the separate mark in all four places, and the mark is the part that is easy to get wrong. So I prefer to remove the mark from the tests altogether.

The slider test makes a good example. Its first turn runs on an empty list and asks for no widget change, and its second turn shows a picture with five calls, in the order that the scaling test pins down. At present mark is therefore 6, counting the call that set the slider before them, the third turn raises the total to 7, and calls_since(6) gives one entry, shown_controls. With calls_during() around the third turn, the helper itself reads 6, runs the turn and returns the same single entry. The expectation keeps its value, Calls{shown_controls}.

For the table, the row "one pixel line" now holds test::jpeg_bytes(1000, 1) directly, and every row is written with the same call, test::write_file(bad, c.bytes). At present that row's file gets the 1000 by 1 JPEG through the branch on the name; afterwards it gets the same JPEG from its own field. A renamed row then changes only the text of a failure message. The remark that the picture scales to 400 x 0 moves to the row, because it explains that data.

One place needs care, namely the test without display resizing. It uses calls_since(0), which means everything recorded since the fixture was built, and not just the calls of the turn. If I wrapped the turn in calls_during(), a widget change made before the turn would no longer fail the check. Comparing view.widget_calls() itself keeps exactly the present meaning and is also shorter, so I use that there.

In the test about stepping, the expectation on the calls now comes before the one on current_position(), because the turn runs inside it. Reading the position does not touch the view, so the order of these two expectations has no effect on their results. In the test for pictures that cannot be shown, the call for the bad picture gets a local name and is used both times, which makes the second attempt visibly the same as the first. The missing file goes through printed_by() as well.

There is no new behaviour here, so I see no need for a new test. What has to hold is that each expected text, call list and position stays as it is, and that the failure messages still carry c.name or the picture's size where they do now. The helpers are used by the existing cases, including one that expects no output and two that expect a single call, so a mistake in either helper would probably show at once.

@@ -42,17 +42,26 @@
     return path;
   }
 
+  // What the action printed.
+  template <typename Action>
+  static std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The widget changes the action asked for, in the order asked.
+  template <typename Action>
+  Calls calls_during(Action action) const {
+    const std::size_t before = view.widget_calls().size();
+    action();
+    const Calls all = view.widget_calls();
+    return Calls(all.begin() + std::ptrdiff_t(before), all.end());
+  }
+
   // What one turn printed.
   std::string turn() {
-    testing::internal::CaptureStdout();
-    viewer.turn();
-    return testing::internal::GetCapturedStdout();
-  }
-
-  // The widget changes asked since the mark.
-  Calls calls_since(std::size_t mark) const {
-    Calls all = view.widget_calls();
-    return Calls(all.begin() + std::ptrdiff_t(mark), all.end());
+    return printed_by([this] { viewer.turn(); });
   }
 
   std::string label() { return view.labels()["buttonURL"]; }
@@ -121,10 +130,8 @@
   EXPECT_EQ(label(), "Open 1 of 1");
 
   // At the end the position stays and nothing is redrawn; a new record is shown next pass.
-  std::size_t mark = view.widget_calls().size();
-  turn();
+  EXPECT_EQ(calls_during([&] { turn(); }), Calls{shown_controls});
   EXPECT_EQ(viewer.current_position(), 1);
-  EXPECT_EQ(calls_since(mark), Calls{shown_controls});
   EXPECT_EQ(label(), "Open 1 of 1");
   const std::string third = add_picture(8, 8);
   turn();
@@ -166,13 +173,11 @@
                         {400, 300, "400x300", 175}}) {
     core.all_images_arr.clear();
     const std::string pic = add_picture(c.width, c.height);
-    const std::size_t mark = view.widget_calls().size();
-    EXPECT_EQ(turn(), "");
+    const Calls calls = calls_during([&] { EXPECT_EQ(turn(), ""); });
     // In this order, with the scratch picture already holding the scaled picture at the load.
-    EXPECT_EQ(calls_since(mark),
-              (Calls{shown_controls, "label buttonURL Open 0 of 0", std::string("size mainImage ") + c.size,
-                     "move mainImage " + std::to_string(c.x) + ",100",
-                     std::string("load mainImage assets/temp.jpg ") + c.size}))
+    EXPECT_EQ(calls, (Calls{shown_controls, "label buttonURL Open 0 of 0", std::string("size mainImage ") + c.size,
+                            "move mainImage " + std::to_string(c.x) + ",100",
+                            std::string("load mainImage assets/temp.jpg ") + c.size}))
         << c.width << "x" << c.height;
     EXPECT_EQ(core.previous_pic.get(), pic);  // the picture's own path, never the scratch file
   }
@@ -183,8 +188,8 @@
   // Wider than the band: the place is rounded down, (750 - 801) / 2 giving -26.
   const std::string pic = add_picture(801, 600);
   turn();
-  EXPECT_EQ(calls_since(0), (Calls{shown_controls, "label buttonURL Open 0 of 0", "size mainImage 801x600",
-                                   "move mainImage -26,100", "load mainImage " + pic + " 801x600"}));
+  EXPECT_EQ(view.widget_calls(), (Calls{shown_controls, "label buttonURL Open 0 of 0", "size mainImage 801x600",
+                                        "move mainImage -26,100", "load mainImage " + pic + " 801x600"}));
   EXPECT_FALSE(fs::exists(scratch_picture));
 }
 
@@ -195,31 +200,24 @@
     std::string bytes;
   };
   for (const Case& c : {Case{"empty", ""}, Case{"cut short", jpeg.substr(0, jpeg.size() * 3 / 4)},
-                        Case{"no picture", "<html>not found</html>"}, Case{"one pixel line", ""}}) {
+                        Case{"no picture", "<html>not found</html>"},
+                        Case{"one pixel line", test::jpeg_bytes(1000, 1)}}) {  // scales to 400 x 0
     display_pic(core, add_picture(20, 10), "http://ads.example/good", 0, 0);
     const std::string bad = "pics/bad.jpg";
-    if (std::string(c.name) == "one pixel line")
-      test::write_file(bad, test::jpeg_bytes(1000, 1));  // scales to 400 x 0
-    else
-      test::write_file(bad, c.bytes);
-    const std::size_t mark = view.widget_calls().size();
-    testing::internal::CaptureStdout();
-    display_pic(core, bad, "http://ads.example/bad", 1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error displaying pic\n") << c.name;
+    test::write_file(bad, c.bytes);
+    const auto show_bad = [&] { display_pic(core, bad, "http://ads.example/bad", 1, 1); };
+    const Calls calls =
+        calls_during([&] { EXPECT_EQ(printed_by(show_bad), "error displaying pic\n") << c.name; });
     // The label shows the new position; mainImage keeps picture, size and place.
-    EXPECT_EQ(calls_since(mark), (Calls{shown_controls, "label buttonURL Open 1 of 1"})) << c.name;
+    EXPECT_EQ(calls, (Calls{shown_controls, "label buttonURL Open 1 of 1"})) << c.name;
     EXPECT_EQ(view.pictures()["mainImage"], "assets/temp.jpg");
     EXPECT_EQ(core.pic_url.get(), "http://ads.example/bad");
     // Not tried again while it is the picture last shown.
-    testing::internal::CaptureStdout();
-    display_pic(core, bad, "http://ads.example/bad", 1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(printed_by(show_bad), "") << c.name;
     fs::remove(bad);
   }
   // A missing file fails the same way.
-  testing::internal::CaptureStdout();
-  display_pic(core, "pics/missing.jpg", "x", 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error displaying pic\n");
+  EXPECT_EQ(printed_by([&] { display_pic(core, "pics/missing.jpg", "x", 0, 0); }), "error displaying pic\n");
 }
 
 TEST_F(SlideshowTest, AListEmptiedBetweenTheLengthTestAndTheReadCostsOnePass) {
@@ -257,9 +255,7 @@
   add_picture(8, 8);
   turn();
   EXPECT_EQ(core.previous_pic.get(), first);
-  const std::size_t mark = view.widget_calls().size();
-  turn();
-  EXPECT_EQ(calls_since(mark), Calls{shown_controls});
+  EXPECT_EQ(calls_during([&] { turn(); }), Calls{shown_controls});
   EXPECT_EQ(waits, std::vector<milliseconds>(3, milliseconds(1000)));
 }
 
